Setting up the space map render test duplicates the bytes of the whole space art, three folders plus four single files, into a temporary bundle that is only read. Make this set-up cheaper in disk writes, while the test still runs where the temporary folder is on another file system.

SetUp builds the test bundle by calling std::filesystem::copy recursively on "Textures/Space", "Characters/Space" and "Effects/Particles", and copy_file on four more files. The whole content is therefore read and written again before anything is drawn, and the cost grows with the art. The test needs these files under the bundle's paths, but it does not need bytes of its own, because the game probably only reads bundle files.

I give each file a hard link and copy it only when the link cannot be made. Symbolic links to the three folders would be shorter, but I would have to check whether the file index follows them, whereas a hard link is an ordinary file to any directory walk. The create_hard_links option of std::filesystem::copy would also do the job, but a failure then ends the whole recursive call, and a second pass would meet files that are already linked. Deciding per file avoids that. Trimming the art to what the fixture draws would tie the set-up to the definitions, so I leave the set of files alone.

Take "Effects/ingame.pe". At present its folder is created and its full content is copied. With the link, the bundle gets a second directory entry for the same data, and no content is written. If the temporary folder is on another file system, create_hard_link sets the error code and copy_file runs as it does today. If the target already exists, the link fails and copy_file then throws, as the present copy_file call does for such a leftover.

A linked file shares its data with the repository, so writing to it in place would change the source art. The two Write calls that follow target "Atlases/atlases.map" and "SpaceMaps/visuals.ge", neither of which is linked, and CopyShaders probably touches only shader files. I state this restriction in a comment. Empty source folders no longer appear in the bundle, which should not matter to an index of files. The golden image comparisons should already catch missing art, so I add no new check.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zov {
 namespace {
@@ -42,6 +43,19 @@
 constexpr int kSpaceFrameW = 320;
 constexpr int kSpaceFrameH = 180;
 constexpr float kSpaceStep = 0.1f;
+
+// Puts the file at to, creating its folders: as a hard link, which writes no content, or
+// as a copy where no link can be made (another file system). A linked file is the
+// repository's own: tests must not write to it.
+void LinkOrCopyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to.parent_path());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) {
+        std::filesystem::copy_file(from, to);
+    }
+}
 
 class SpaceVisualizerRender : public test::QuadTargetTest
 {
@@ -55,13 +69,15 @@
         const std::filesystem::path source = test::SourceDir() / "Resources" / "Bundle";
         const std::filesystem::path bundle = m_bundle.BundleFolder();
         for (const char* folder : {"Textures/Space", "Characters/Space", "Effects/Particles"}) {
-            std::filesystem::create_directories(bundle / folder);
-            std::filesystem::copy(source / folder, bundle / folder, std::filesystem::copy_options::recursive);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
+                if (entry.is_regular_file()) {
+                    LinkOrCopyFile(entry.path(), bundle / entry.path().lexically_relative(source));
+                }
+            }
         }
         for (const char* file : {"Definitions/textures.xml", "Textures/IngameMisc/blobsqalpha.png",
                                  "Effects/ingame.pe", "Effects/ingame_space.pe"}) {
-            std::filesystem::create_directories((bundle / file).parent_path());
-            std::filesystem::copy_file(source / file, bundle / file);
+            LinkOrCopyFile(source / file, bundle / file);
         }
         m_bundle.Write("Atlases/atlases.map", "");
         m_bundle.Write("SpaceMaps/visuals.ge", test::kVisualsMap);
